The script printing test renders page 1 and judges its ink only for the page as a whole. One drawn line is enough to satisfy the "nothing was drawn" check, so a line whose text extracts correctly but is never painted goes unnoticed. With the proportional face, where lines may end at different places, a glyph running past the end of a shorter line is hidden by the longest one. We want each printed line to be checked for ink of its own, staying inside its own cells, with failures saying which line is wrong. The existing page-wide and grid checks must stay as strict as they are.

The test makes three kinds of statement about a printed fixture: the text extracts as written, the word boxes keep the grid, and the rendered ink stays inside the cells. The first two come from pdftotext, so they describe what the PDF says about its text. Only the third looks at what is painted, and it is the weakest of the three.

At present rendered_ink scans the whole image and folds every dark pixel into one ink_extent, a left and a right column for the page. The row a pixel came from is lost as soon as it is folded in. The test can therefore ask only two questions: did the page draw anything, and does the widest ink stay within leftmost and rightmost, each widened by 1.0 point.

The first gap is a missing line. Suppose a page has three lines, all starting at 36.0 points, and the third has correct word boxes but no painted glyphs. The two drawn lines give ink.left a value of about 75 at 150 dpi, since each pixel is 0.48 points. The assertion that ink.left is at least 0 passes, and so do both bounds. Extraction and the grid pass too, because the boxes are right. With an extent taken for each line, the third line yields a left of -1 and the test reports that nothing was drawn there.

The second gap shows where lines have different lengths. The equal-edges checks are skipped when the face is the proportional one, so there one line may end at 300 points and another at 280. If a glyph of the shorter line paints as far as pixel column 603, its edge is 604 times 0.48, which is 289.92 points. The present bound is 301, so this passes. Measured against its own line the bound is 281, and the overflow of almost nine points becomes a failure.

For the other faces the second gap is nearly closed already, because each line's edges must agree with the first line's within 0.05 points. There the gain is mostly the presence of ink in every line, plus a failure that names the line. I still want the same loop for every face, since a special case would only add a branch and leave some rows with a weaker check.

To do this I need the ink by row. The simplest shape is for rendered_ink to return one ink_extent per row of pixels, top to bottom, and for a small function to merge the extents of a range of rows. The page-wide answer is then the merge of all rows, and a line's answer is the merge of its own rows. The page is rendered and read only once, however many lines it has.

The alternative is to give rendered_ink a top and a bottom and call it once per line. That would run pdftoppm and parse the same image again for each line, for no benefit. Keeping the raw pixels and scanning them per line would also work, but the test needs nothing from a row except its leftmost and rightmost dark pixel, so the extents are enough.

The delicate choice is which rows belong to a line. Taking the full height of its word boxes is tempting, but boxes come from font metrics, and those of adjacent lines may touch or overlap. An accent or a descender from a longer neighbour could then be charged to a shorter line and fail it wrongly. I take only the middle half of the height of the line's first word, where neighbouring lines should not reach at normal line spacing. The grid comment says that lines run from a first bar or frame to a last one, and a bar or a frame has ink at that height.

As an example, a first word from 100 to 112 points down the page has a quarter of 3 points, so the range is 103 to 109 points. At 0.48 points per pixel this becomes rows 215 to 227, rounding the top up and the bottom down so that the range stays inside the middle half. That is 13 rows, ample for a vertical bar to leave dark pixels. The conversion relies on both poppler tools measuring from the top of the same page. The horizontal comparison already makes the matching assumption about the left edge.

Because the per-line look ignores the upper and lower quarters, it cannot replace the page-wide check. A raised mark that sticks out past the right edge could lie entirely outside the middle rows. So the page-wide assertion and both of its bounds stay, with the same 1.0 point allowance, and the per-line check comes in addition to them. The per-line bounds use the same allowance, which covers antialiasing and the rounding to whole pixels.

The cells of a line are now needed in three places: the page's bounds, the grid comparison and the ink check. The present code works out the right edge with its own loop over x_max for the first line and again for every line, and tracks leftmost and rightmost in yet another loop. A small helper that returns a line's left and right removes that repetition. Since words_by_line sorts each line's words by x_min, the first word's x_min is the line's left edge, and the minimum over the lines equals the minimum over all boxes. The right edge still has to be the maximum x_max, because the last word to start is not necessarily the last to end.

Some edge cases need care. If the image cannot be read, rendered_ink returns no rows, the merge over an empty range gives -1, and the existing "nothing was drawn" assertion stops the test before any line is examined. The merge clips its range to the rows that exist, so a box near the page edge cannot index out of bounds. Rows without ink are skipped, so their -1 never becomes a left edge.

A line without ink should be reported and then left alone. Comparing its -1 with the cell bounds would produce a second, misleading message about the left edge, so the loop records a failure and goes on to the next line. I prefer that to an assertion that ends the test, because one run then shows whether one line is missing or many. The messages use the line's top in points, as the grid messages already do.

What the test pins down afterwards is that each line pdftotext finds on page 1 has dark pixels of its own, and that in its middle rows these stay within its own cells. It does not claim that each word is drawn. Characters that no face has may legitimately leave little or no ink, and the expectations here give me no basis for demanding more. The comment at the top of the file should state the stronger promise, so that it matches what is checked.

@@ -2,7 +2,7 @@
  * (tests/fixtures/scripts) printed by qsheet to PDF, read back with pdftotext as
  * written, its lines keeping the grid (every line of a file spans the same cells,
  * found from the glyph boxes of pdftotext -bbox), and its rendered ink (pdftoppm)
- * inside those cells. */
+ * inside those cells, every line with ink of its own. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,20 @@
     return lines;
 }
 
+/* Where a line begins and ends across the page, in points. */
+struct line_span {
+    double left, right;
+};
+
+/* The span of a line's words, which are sorted left to right. */
+line_span span_of(const std::vector<word_box> &words)
+{
+    line_span span = {words.front().x_min, words.front().x_max};
+    for (const word_box &box : words)
+        span.right = std::max(span.right, box.x_max);
+    return span;
+}
+
 /* A grey image (P5) as its size and where its pixels begin; false when it is none.
  * Its header may hold comments (ghostscript writes one). */
 bool grey_image(const std::string &image, int &width, int &height, size_t &start)
@@ -145,29 +159,46 @@
     return width > 0 && height > 0;
 }
 
-/* Page 1 rendered in grey at dpi; the columns of pixels darker than half holding ink, as a range. */
+/* The columns of pixels darker than half holding ink, as a range; -1 when there are none. */
 struct ink_extent {
     int left = -1;
     int right = -1;
 };
 
-ink_extent rendered_ink(const std::string &pdf, const std::string &prefix, int dpi)
+/* Page 1 rendered in grey at dpi: the ink of each row of pixels, top to bottom;
+ * no rows when there is no image. */
+std::vector<ink_extent> rendered_ink(const std::string &pdf, const std::string &prefix, int dpi)
 {
     run_program("pdftoppm", {"-gray", "-r", std::to_string(dpi), "-f", "1", "-l", "1", pdf, prefix});
     std::string image = read_file(prefix + "-1.pgm").value_or("");
-    ink_extent ink;
     int width = 0, height = 0;
     size_t start = 0;
     if (!grey_image(image, width, height, start))
-        return ink;
+        return {};
+    std::vector<ink_extent> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             size_t at = start + static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
             if (at < image.size() && static_cast<unsigned char>(image[at]) < 128) {
+                ink_extent &ink = rows[static_cast<size_t>(y)];
                 ink.left = ink.left < 0 ? x : std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
             }
         }
+    return rows;
+}
+
+/* The ink of the rows from top to bottom together, of those the image has. */
+ink_extent ink_between(const std::vector<ink_extent> &rows, int top, int bottom)
+{
+    ink_extent ink;
+    for (int y = std::max(top, 0); y <= bottom && y < static_cast<int>(rows.size()); y++) {
+        const ink_extent &row = rows[static_cast<size_t>(y)];
+        if (row.left < 0)
+            continue;
+        ink.left = ink.left < 0 ? row.left : std::min(ink.left, row.left);
+        ink.right = std::max(ink.right, row.right);
+    }
     return ink;
 }
 
@@ -214,25 +245,19 @@
     std::vector<std::vector<word_box>> lines = words_by_line(pdf);
     ASSERT_EQ(lines.size(), static_cast<size_t>(std::count(content.begin(), content.end(), '\n')));
     const std::vector<word_box> &first = lines.front();
-    double left = first.front().x_min;
-    double right = 0;
-    for (const word_box &box : first)
-        right = std::max(right, box.x_max);
-    double leftmost = left;
-    double rightmost = right;
-    for (const auto &words : lines)
-        for (const word_box &box : words) {
-            leftmost = std::min(leftmost, box.x_min);
-            rightmost = std::max(rightmost, box.x_max);
-        }
+    const line_span cells = span_of(first);
+    line_span page = cells;
+    for (const auto &words : lines) {
+        const line_span line = span_of(words);
+        page.left = std::min(page.left, line.left);
+        page.right = std::max(page.right, line.right);
+    }
     if (std::string(row.face) != proportional) {
         for (const auto &words : lines) {
             double top = words.front().y_min;
-            double line_right = 0;
-            for (const word_box &box : words)
-                line_right = std::max(line_right, box.x_max);
-            EXPECT_NEAR(words.front().x_min, left, 0.05) << "line at " << top;
-            EXPECT_NEAR(line_right, right, 0.05) << "line at " << top;
+            const line_span line = span_of(words);
+            EXPECT_NEAR(line.left, cells.left, 0.05) << "line at " << top;
+            EXPECT_NEAR(line.right, cells.right, 0.05) << "line at " << top;
             if (row.columns_align) {
                 ASSERT_EQ(words.size(), first.size()) << "line at " << top;
                 for (size_t w = 0; w < words.size(); w++)
@@ -243,11 +268,30 @@
 
     // What is drawn stays inside those cells (a glyph too wide would show past them).
     const int dpi = 150;
-    ink_extent ink = rendered_ink(pdf, in_work("page"), dpi);
+    const std::vector<ink_extent> ink_rows = rendered_ink(pdf, in_work("page"), dpi);
+    const ink_extent ink = ink_between(ink_rows, 0, static_cast<int>(ink_rows.size()) - 1);
     ASSERT_GE(ink.left, 0) << "nothing was drawn";
     double points_per_pixel = 72.0 / dpi;
-    EXPECT_GE(ink.left * points_per_pixel, leftmost - 1.0);
-    EXPECT_LE((ink.right + 1) * points_per_pixel, rightmost + 1.0);
+    EXPECT_GE(ink.left * points_per_pixel, page.left - 1.0);
+    EXPECT_LE((ink.right + 1) * points_per_pixel, page.right + 1.0);
+
+    // Every line is drawn, and inside its own cells. Only the middle half of its
+    // first word's height is looked at, away from the marks of the lines around it.
+    for (const auto &words : lines) {
+        const line_span line = span_of(words);
+        double top = words.front().y_min;
+        double bottom = words.front().y_max;
+        double quarter = (bottom - top) / 4;
+        const ink_extent drawn =
+            ink_between(ink_rows, static_cast<int>(std::ceil((top + quarter) / points_per_pixel)),
+                        static_cast<int>(std::floor((bottom - quarter) / points_per_pixel)));
+        if (drawn.left < 0) {
+            ADD_FAILURE() << "nothing was drawn in the line at " << top;
+            continue;
+        }
+        EXPECT_GE(drawn.left * points_per_pixel, line.left - 1.0) << "line at " << top;
+        EXPECT_LE((drawn.right + 1) * points_per_pixel, line.right + 1.0) << "line at " << top;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, script_files, ::testing::ValuesIn(script_rows),
